A thread whose standard input is a pipe cannot limit how long it waits. The timeout of `tovi_thread_stdin_read` is ignored, so even a read with timeout 0 blocks until the full amount arrives or the pipe breaks. Such a read should return what it has once its timeout passes, and `ToviWaitForever` should still wait for everything.

The end of a pipe needs care too, also in `pipe_receive`. Bytes that the peer sends just before freeing its side must not be left behind by a read that ends early, and reading from an already broken pipe should not wait.

The standard input callback `pipe_stdin_cb` receives a `timeout` from the thread layer and does nothing with it. It passes `buffer` and `size` to `pipe_receive`, which has no notion of time, and the comment above the callback says so: fewer than `size` bytes come back only after the pipe is broken. A program that wants to poll its input, or to give up after a second, therefore cannot do it through `tovi_thread_stdin_read` when its input is a pipe.

The loop in `pipe_receive` explains why. Each round waits in `tovi_stream_buffer_receive` for at most `state_check_period`, which is 100 ms, and the loop ends early only when a step moved nothing and the pipe is broken. An empty step on an open pipe simply starts another wait. That suits `pipe_receive`, whose contract is to block, but a read with a timeout needs a second reason to stop.

Take a read of 10 bytes with timeout 0 from an open pipe that holds 4. Today the first step returns 4, the second waits 100 ms and returns 0, the state is still open, and the loop keeps waiting until the peer sends 6 more bytes or goes away. With the new loop, both steps use a wait of 0: the first takes 4 bytes, the second finds nothing, and the read returns 4 immediately.

While working on this loop I also see a problem in the order of its two questions. It asks the buffer first and the state afterwards. Suppose a step ends empty after 100 ms, and before `pipe_state` runs the peer sends 4 bytes and frees its side. The state now reads Broken, `step` is still 0, and the loop breaks with 4 bytes in the buffer. A caller that treats the short result as the end of the stream never sees them.

The cure is to read the state before the buffer. If the pipe is already broken when a step begins, the peer can add nothing more, so an empty result from that step really means the end. If it breaks during the step, an empty result proves nothing and the loop has to go round once more. In the example above, the next round sees Broken, takes the 4 bytes, then finds the buffer empty and returns 4.

This order also makes one wait unnecessary. Today, asking for 10 bytes from a broken pipe with 4 left returns 4 only after an empty step of 100 ms, although nobody can write any more. Once the state is known to be Broken, the step can use a wait of 0, so the same request still returns 4 but without the delay. The macro comment then has to change, because the late notice now concerns only a receive that is already waiting when the break happens.

I put all of this into one internal function, `receive_within`, and let both entry points use it. `pipe_receive` passes `ToviWaitForever`, and `pipe_stdin_cb` passes the timeout it was given. A separate timed loop for standard input would be a smaller step, but it would leave two copies of the rule about leftovers and breaks, and that rule is exactly the part that is easy to get wrong. A new public function is not needed, since the thread layer already carries the timeout.

Handing the caller's timeout straight to `tovi_stream_buffer_receive` looks simpler but fails in two ways. The stream buffer knows nothing about the pipe state, so a long timeout would hide a break until it ran out. The receive also returns as soon as it has some bytes, so collecting `size` bytes takes several calls, and each would start the full timeout afresh. The timeout has to cover the whole read, measured from its start.

So each step waits for the smaller of two values: the state-check period and the time left. With a timeout of 250 on an open, empty pipe, and apart from scheduling delays, the waits are 100, 100 and 50 ticks, followed by one look that does not wait. The result is 0 bytes after about 250 ms. A break during those waits is still noticed at the next step, as it is for an unlimited read.

The time left comes from `tovi_get_tick() - start` in unsigned 32-bit arithmetic, which stays correct when the tick counter wraps during the read. Computing an absolute end tick and comparing it with the current one would go wrong near the wrap and for very large timeouts. `ToviWaitForever` is tested separately, because its value is an ordinary large number and would otherwise count down.

The end condition becomes a single test: the step moved nothing and its wait was 0. A wait of 0 arises only when the pipe is broken or the time is used up, because the period itself is 100 ticks and never 0. A read whose time has passed therefore still takes bytes that are already in the buffer. It can run slightly past its deadline while a fast writer keeps filling the buffer, but `length` bounds it, and returning ready data is better than leaving it there.

Partial results need no special handling. Bytes taken before the timeout are in the caller's buffer and counted in `received`, so a read that runs out of time reports them instead of dropping them. The trigger level causes no loss either: a blocked reader may sleep through a few bytes below that level, but the last look without a wait picks them up.

For callers, `pipe_receive` on an open pipe keeps blocking until the full length is there. The intercom command, for example, reads the rest of a message with one such call and depends on that. Standard input does change for any reader that passes a finite timeout, and the shell installs its pipe as standard input. I still have to check for commands that pass a small timeout but count on a full read, and for loops that relied on the 100 ms pause of a broken pipe to avoid spinning.

Tests should pin down the standard input cases first: timeout 0 on an empty pipe, timeout 0 with 4 of 10 bytes present, and a finite timeout that expires on an open pipe. They should also check that `ToviWaitForever` collects bytes arriving in two portions. For the break, a request for 10 bytes with 4 left should return 4 well before 100 ms. The lost-bytes case depends on timing between two threads, so a test that repeatedly sends and then frees while the other side reads is the practical way to exercise it.

@@ -11,8 +11,9 @@
 #include <tovi/core/stream_buffer.h>
 #include <tovi/core/thread.h>
 
-// Longest single wait in pipe_send and pipe_receive. A receive on an empty buffer looks at the
-// pipe state only when such a step ends with nothing, so it can notice a break about 100 ms late.
+// Longest single wait in pipe_send and receive_within. A receive looks at the pipe state before each
+// step, so one that is already waiting on an empty buffer can notice a break about 100 ms late. Its
+// step is shorter when less than this is left of its timeout.
 #define PIPE_STATE_CHECK_PERIOD_MS 100u
 
 namespace {
@@ -61,6 +62,43 @@
     return side;
 }
 
+// What is left of a timeout that began at tick `start`; 0 once it has passed. The difference of two
+// 32-bit ticks stays right when the counter wraps in between. ToviWaitForever never runs down.
+ToviWait ticks_left(uint32_t start, ToviWait timeout) {
+    if (timeout == ToviWaitForever) return ToviWaitForever;
+    uint32_t elapsed = tovi_get_tick() - start;
+    return elapsed < timeout ? timeout - elapsed : 0;
+}
+
+// How long the next step of a receive may wait. The state-check period is never 0, so 0 has one
+// meaning: there is no reason to wait any more, and an empty step is the last one.
+ToviWait receive_step_wait(PipeSide* side, uint32_t start, ToviWait timeout) {
+    // Nothing more can arrive in a broken pipe; what is left in it can be taken at once.
+    if (pipe_state(side) == PipeStateBroken) return 0;
+    ToviWait left = ticks_left(start, timeout);
+    return left < side->state_check_period ? left : side->state_check_period;
+}
+
+// Receives until all `length` bytes are there, the pipe is broken and empty, or the timeout has
+// passed and the buffer is empty. The timeout covers the whole call, not each step. Returns the
+// bytes received, which may be fewer than asked for in the last two cases.
+size_t receive_within(PipeSide* side, void* data, size_t length, ToviWait timeout) {
+    uint32_t start = tovi_get_tick();
+    uint8_t* bytes = (uint8_t*)data;
+    size_t received = 0;
+    while (received < length) {
+        // The state is read before the buffer. The other way round, the peer could send its last
+        // bytes and go between an empty step and the state test, and they would be left behind.
+        ToviWait wait = receive_step_wait(side, start, timeout);
+        size_t step = tovi_stream_buffer_receive(side->receiving, bytes + received, length - received, wait);
+        received += step;
+        // Leftovers are delivered: asking for 10 with 4 left in a broken pipe gives steps of 4 and 0
+        // and returns 4. An empty step that did wait proves nothing yet, so the loop looks again.
+        if (step == 0 && wait == 0) break;
+    }
+    return received;
+}
+
 void unsubscribe_if_subscribed(ToviEventLoop* loop, void* object) {
     if (tovi_event_loop_is_subscribed(loop, object)) tovi_event_loop_unsubscribe(loop, object);
 }
@@ -90,11 +128,12 @@
     pipe_send((PipeSide*)context, data, size);
 }
 
-// Gives fewer than size bytes only after the pipe is broken; until then the reading thread waits
-// for the full amount.
+// Gives fewer than size bytes when the timeout passes first or the pipe is broken. Timeout 0 takes
+// what is there; with ToviWaitForever the reading thread waits for the full amount while the pipe
+// is open.
 size_t pipe_stdin_cb(char* buffer, size_t size, ToviWait timeout, void* context) {
     tovi_assert(context);
-    return pipe_receive((PipeSide*)context, buffer, size);
+    return receive_within((PipeSide*)context, buffer, size, timeout);
 }
 
 void check_callback_setter(PipeSide* side, ToviEventLoopEvent flags) {
@@ -130,7 +169,9 @@
 PipeState pipe_state(PipeSide* side) {
     tovi_check(side);
     // Alice's count can stand for both, because pipe_free takes the two together. The mutex is not
-    // taken, so an Open answer can be outdated at once.
+    // taken, so an Open answer can be outdated at once. A Broken answer is final: the peer sends
+    // nothing after it, so whatever the peer did send is in the buffer already. receive_within
+    // relies on this.
     return tovi_semaphore_get_count(side->shared->instance_count) == 1 ? PipeStateOpen : PipeStateBroken;
 }
 
@@ -190,18 +231,7 @@
 
 size_t pipe_receive(PipeSide* side, void* data, size_t length) {
     tovi_check(side);
-    uint8_t* bytes = (uint8_t*)data;
-    size_t received = 0;
-    while (received < length) {
-        size_t step = tovi_stream_buffer_receive(side->receiving, bytes + received, length - received,
-                                                 side->state_check_period);
-        // The receive comes first and the state counts only after an empty step, so leftovers are
-        // delivered: asking for 10 with 4 left in a broken pipe gives steps of 4 and 0 and returns
-        // 4. An empty step on an open pipe just waits again.
-        if (step == 0 && pipe_state(side) == PipeStateBroken) break;
-        received += step;
-    }
-    return received;
+    return receive_within(side, data, length, ToviWaitForever);
 }
 
 size_t pipe_try_send(PipeSide* side, const void* data, size_t length) {
@@ -220,7 +250,9 @@
 }
 
 // Both callbacks keep the side's pointer, so it must outlive its use by the thread. Output then
-// blocks while the buffer is full and the pipe open.
+// blocks while the buffer is full and the pipe open. Input keeps to the timeout of each read: a read
+// that runs out of time returns the bytes it has, so a short count alone does not mean that the pipe
+// is broken; pipe_state tells the two apart.
 void pipe_install_as_stdio(PipeSide* side) {
     tovi_check(side);
     tovi_thread_set_stdout_callback(pipe_stdout_cb, side);
